CreateOrgan takes the line count and lamps per line from a layout without comparing them to the cells that follow. A layout whose cells disagree with those numbers still builds a grid, and its lamps then flip the wrong neighbours. Such a layout should be refused with an error naming the first mismatch, leaving the panel as it was. Layouts that agree should build as before.

CreateOrgan stores the two announced numbers in Line and Rows, sizes the container from them and sets constraintCount to Rows. The lamps themselves come from a separate source: the loops over fields[2] clone one lamp per cell, however many there are. Nothing compares the two. The comment above the loops says each line should hold exactly Rows cells because neighbours are found by index arithmetic alone, but that is a wish and not a check.

Take the key "2#3#0;0%0;0;0". The present code sets Line to 2 and Rows to 3 and then clones five lamps. The lamp at index 2 is the first cell of the second text line, yet with a width of 3, index 2 is the last column of the first line. Every later lamp is shifted in the same way, so presses flip lamps the author did not intend, and no error says why. With "3#3#0;0;0%0;1;0" the widths are right, but only six lamps are made while the container is sized for three lines.

I want to compare the cells with the numbers before Line is assigned. At that point both numbers are known to be at least 1, and an early return leaves Line, Rows and the list untouched, as the existing refusal does. Checking inside the building loops would be too late, because lamps would already be cloned and would have to be removed again. Deriving Rows from the text instead would hide the author's mistake and still could not handle lines of different lengths. Padding or cutting lines would guess at a puzzle nobody wrote.

The check belongs in a file-local helper that returns a description of the first mismatch, or an empty string when the layout agrees. It tests the number of lines first and then the cells of each line, counting lines from 1 in the message. The first key above then gives "2 cells in line 1 where 3 are announced" and the second gives "2 lines of cells where 3 are announced"; neither builds a lamp. Split keeps empty fields, so a trailing '%' counts as one more line and a trailing ';' as one more cell. Both are refused, which is right, since today each of them produces an extra lamp. The text inside a cell is not judged. A separate error message is better than widening the existing one, which also covers a missing template or container.

The fixed layout kLayout announces four lines of five and holds exactly that, so Init still builds its grid. The scenario tests use "1#4#0;0;0;0" and a three by three layout, which agree as well. A new test should pin down one short line, one missing line and one trailing separator, each leaving PBOObject_List, Line and Rows unchanged and logging the error. The comment above the loops should also change, because the condition it asks for is then guaranteed.

@@ -60,6 +60,24 @@
     CreateOrgan(theorgan_key);
 }
 
+namespace {
+// The first way the cells of a layout differ from the size it announces, worded for the error;
+// empty when they agree. A trailing separator counts as one more line or cell.
+std::string ShapeProblem(std::string_view cells, int lines, int rows) {
+    const auto written = textfields::Split(cells, '%');
+    if (written.size() != static_cast<std::size_t>(lines))
+        return std::to_string(written.size()) + " lines of cells where " + std::to_string(lines) +
+               " are announced";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::size_t count = textfields::Split(written[i], ';').size();
+        if (count != static_cast<std::size_t>(rows))
+            return std::to_string(count) + " cells in line " + std::to_string(i + 1) + " where " +
+                   std::to_string(rows) + " are announced";
+    }
+    return {};
+}
+}  // namespace
+
 void PushButtonOrganPanel::CreateOrgan(std::string_view key) {
     const auto fields = textfields::Split(key, '#');
     // The layout has three parts split by '#': line count, lamps per line, and cells. The numbers
@@ -73,6 +91,14 @@
                            "' or its lamp template and container are unusable; no grid built");
         return;
     }
+    // A short or long line would shift every lamp after it to another column, so such a layout is
+    // refused here as well, still before anything is touched.
+    const std::string problem = ShapeProblem(fields[2], *lines, *rows);
+    if (!problem.empty()) {
+        engine::Log::error("lamp grid '" + gameObject()->name + "': layout '" + std::string(key) + "' has " +
+                           problem + "; no grid built");
+        return;
+    }
     Line = *lines;
     Rows = *rows;
     // For four lines of five lamps this is 5 * 170 = 850 wide and 4 * 170 = 680 high.
@@ -81,8 +107,8 @@
     // A grid arranging the copies takes one lamp line per line of the layout.
     if (auto* grid = PBO_Objects_Panel->GetComponent<engine::GridLayoutGroup>()) grid->constraintCount = Rows;
     const engine::Ref<PushButtonOrganPanel> self(this);
-    // Each line of the text should hold exactly Rows cells, since neighbours are later found by
-    // index arithmetic alone.
+    // Each line of the text holds exactly Rows cells, as checked above; neighbours are later found
+    // by index arithmetic alone.
     for (std::string_view line : textfields::Split(fields[2], '%'))
         for (std::string_view cell : textfields::Split(line, ';')) {
             auto* lamp = engine::Instantiate(*PBO_Object, PBO_Objects_Panel.get());
